For some launchers we work out the wrong program name from the Exec line. When `env` is given a long option such as `--unset LANG`, with the value as a separate word, the value is taken for the program. For `flatpak run`, a command written as `--command viewer` is not recognised, while a `--command=` that comes after the app id, and so belongs to the app, is used as if it were Flatpak's own option. A wrong name can leave an excluded app's windows in a screenshot. Launchers written in these ways should give the right program, or none when Flatpak is told none.

`exec_program` reduces an Exec line to the file name of the program it starts, and the capture layer uses that name to recognise windows of excluded apps. The program name matters most for a launcher without a StartupWMClass, because the matching then falls back to it. A wrong name raises no error. It simply matches no window, or the wrong one, and the app the user wanted hidden may show in the picture.

The first fault is in the loop that skips the `env` prefix. It passes over every word that starts with a dash or contains an equals sign, and it skips one extra word only after exactly `-u` or `-C`. Those are short spellings. GNU `env` also accepts `--unset` and `--chdir` with the value in the next word, and newer versions have `-a` and `--argv0`, which take a value in the same way. After any of these the loop lands on the value, which has neither a dash nor an equals sign, and stops there.

Take `env --unset LANG /usr/bin/app %U`. Today `--unset` is skipped because of its dash, `LANG` ends the loop, and the result is `LANG`. With the long spelling known to take a value, `LANG` is skipped together with it, the loop stops at `/usr/bin/app`, and the result is `app`. The joined spelling `--unset=LANG` is a single word starting with a dash, so it is already passed over correctly and has to stay that way.

The second fault is in the Flatpak branch. It scans all the remaining words for one that starts with `--command=`. Flatpak's option parser also accepts `--command` followed by the value as a separate word, so `flatpak run --command viewer org.example.App` names its command perfectly well. The present scan finds nothing in that line and returns an empty string. The new code returns `viewer`.

The same scan also has no notion of where Flatpak's own options end. In `flatpak run org.example.App --command=tool`, the last word comes after the app id and is handed to the app as an argument. Today the function answers `tool`, which is not what Flatpak was told to start. The honest answer is empty, because the line does not tell Flatpak which command to run, and an empty name is already what this branch gives when the option is absent.

To find that end I count the words that are neither options nor option values. The first is the subcommand `run`, the second is the app, and the scan stops at the second. I don't compare the first word with `run`, because nothing here depends on which subcommand it is. Options placed before the subcommand are still read, so a `--command=` in that position keeps giving the name it gives today.

Stopping at the app creates a risk of its own, since other Flatpak options can also have their value in a separate word. In `flatpak run --branch stable --command=viewer org.example.App`, a naive count would take `stable` for the app and stop before the command, so a line that gives `viewer` today would start giving nothing. I therefore need to know which options take a value, and the scan steps over that value without counting it. With `--branch` known, `stable` is skipped and the result is still `viewer`.

I considered recognising the app by the shape of its id instead, as a word with dots in it. That would avoid a table, but options such as `--talk-name` take a bus name that looks just like an app id, so the scan would stop too early on them. A table of option names says exactly what is meant and can be extended when a new option appears. An option missing from it matters only when its value is a separate word. The joined form needs no entry, because it starts with a dash and carries its value with it.

Both tables can share one small check that asks whether a word is an option whose value follows. It compares whole words, so `--branch=stable` does not match `--branch` and does not swallow the word after it. I keep `--command` out of the Flatpak table and test for it first, because its value is the answer and not something to skip. Clusters of short options such as `-iu` are left as they are, since they would need a real option parser and are probably rare in launcher files.

The boundary cases stay safe. If `env --unset` is the end of the line, the index moves past the last word, and the existing `first >= words.size()` check returns an empty string, as it already does for a trailing `-u`. If `--command` is the last word, there is no value to read, so I return an empty string rather than index beyond the vector. A value given as a path goes through `file_name`, so `--command /app/bin/viewer` gives `viewer`, just as the joined form does.

The signature is unchanged and callers need no change. Since each launcher that is found by its id is read again before a capture, an already excluded app with such a launcher gains the corrected name from it without being added again. A name that was stored when the app was picked is not rewritten by this work; it was derived with the old rules and probably still takes part in the matching. For a launcher of these shapes that is found by its id, that can put a stale name beside the correct one, which I accept rather than touching saved data.

The tests should extend the existing table of Exec lines and wanted names. I want `--unset LANG`, `--chdir /opt/app` and `--argv0 other` before the program, each beside a joined spelling that must not lose a word. For Flatpak, the table needs the separate command, the command after `--branch stable`, the `--command=` after the app id giving an empty result, and a trailing `--command` with nothing behind it. A plain `flatpak run --command=viewer org.example.App` belongs there too, to hold the common form in place.

@@ -8,6 +8,7 @@
 #include "capture/exclusions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 
@@ -22,6 +23,34 @@
 constexpr std::string_view kLogTarget = "fennu_desktop_lib::exclusions";
 // In bytes, 262144 in all, counted over the whole file and not per line.
 constexpr std::size_t kLongestEntry = 256 * 1024;
+// Options of env whose value can be the next word.
+constexpr auto kEnvValueOptions = std::to_array<std::string_view>({
+    "-u", "--unset",
+    "-C", "--chdir",
+    "-a", "--argv0",
+});
+// The same for "flatpak run". --command is not among them: its value is the program looked for,
+// while these values are only stepped over, so that none of them is taken for the app.
+constexpr auto kFlatpakValueOptions = std::to_array<std::string_view>({
+    "--installation", "--arch", "--branch", "--commit",
+    "--runtime", "--runtime-version", "--runtime-commit",
+    "--cwd", "--app-path", "--usr-path",
+    "--share", "--unshare", "--socket", "--nosocket",
+    "--device", "--nodevice", "--allow", "--disallow",
+    "--filesystem", "--nofilesystem", "--persist",
+    "--env", "--unset-env", "--env-fd",
+    "--own-name", "--talk-name", "--no-talk-name",
+    "--system-own-name", "--system-talk-name", "--system-no-talk-name",
+    "--add-policy", "--remove-policy",
+    "--parent-pid", "--instance-id-fd",
+});
+
+// True for an option whose value is the word after it. Words are compared whole: one that holds
+// its value already, like "--branch=stable", takes no other word with it.
+bool value_follows(std::string_view word, std::span<const std::string_view> options) {
+    return std::find(options.begin(), options.end(), word) != options.end();
+}
+
 using nlohmann::ordered_json;
 
 void log_update_failed(const core::LibraryError& error) {
@@ -172,7 +201,8 @@
 }
 
 // Reduces a launcher's command line to the bare name of the program it starts: "/usr/bin/app %U"
-// gives "app". The result is empty when no program can be told.
+// gives "app". The value of an option of env or flatpak can be a word of its own; the tables above
+// tell which options have one. The result is empty when no program can be told.
 std::string exec_program(std::string_view exec) {
     // The value's own escapes first, then the quoting of the command line.
     std::string line;
@@ -221,25 +251,41 @@
     };
     std::size_t first = 0;
     // The env prefix is skipped to reach the real program. In "env -u LANG A=1 /usr/bin/app", -u
-    // takes LANG with it, A=1 is passed over as an assignment, and the result is "app".
+    // takes LANG with it, A=1 is passed over as an assignment, and the result is "app". The long
+    // spellings "--unset LANG" and "--unset=LANG" give the same.
     if (first < words.size() && file_name(words[first]) == "env") {
         ++first;
         while (first < words.size() &&
                (words[first].starts_with('-') || words[first].find('=') != std::string::npos)) {
-            // These two take the next word as their value.
-            if (words[first] == "-u" || words[first] == "-C") ++first;
+            // The option's value goes with it.
+            if (value_follows(words[first], kEnvValueOptions)) ++first;
             ++first;
         }
     }
     if (first >= words.size()) return {};
     const std::string program = file_name(words[first]);
     // The name "flatpak" would be the same for every app started that way, so the program named by
-    // --command= is used, or nothing when that option is absent.
+    // --command is used, or nothing when flatpak is not given that option.
     if (program != "flatpak") return program;
     constexpr std::string_view kCommand = "--command=";
-    for (std::size_t i = first + 1; i < words.size(); ++i)
-        if (words[i].starts_with(kCommand))
-            return file_name(std::string_view(words[i]).substr(kCommand.size()));
+    // Counts the words that are neither options nor their values: first "run", then the app.
+    int names = 0;
+    for (std::size_t i = first + 1; i < words.size(); ++i) {
+        const std::string_view option = words[i];
+        if (option.starts_with(kCommand)) return file_name(option.substr(kCommand.size()));
+        if (option == "--command") {
+            // The value is the next word; at the end of the line there is none.
+            if (i + 1 < words.size()) return file_name(words[i + 1]);
+            break;
+        }
+        if (value_follows(option, kFlatpakValueOptions)) {
+            ++i;
+            continue;
+        }
+        // What stands after the app are its own arguments, so a --command= there is not
+        // flatpak's.
+        if (!option.starts_with('-') && ++names == 2) break;
+    }
     return {};
 }
 
